WriteTaxLedger spells out the same BRANCH insert twice, with the code, name and registration number buried in each SQL string and the two statements wrapped differently. Make the two branches easy to read and compare, since their registration prefixes decide the GST split. The stored rows must stay the same.

WriteTaxLedger creates its two branches with two separate INSERT INTO BRANCH statements. They have the same column list and differ in their three values, but those values sit inside the SQL text. The line breaks also fall in different places: in the second statement, '29ABCDE1234' ends up on a line of its own. The comment above says that the first two digits of the registration decide the split between B1 and B2, yet those digits are the hardest part to pick out. The parties right below are already written as one short call each.

I give the branches the same shape: a small file-local helper, addBranch, that holds the statement once and takes the code, name and registration as arguments. It goes through run with named parameters, as the other statement helpers here do. I considered a single SQL string with placeholders and a loop over a list of values, but two rows do not justify a loop, and two plain calls match the party calls that follow. Merely rewrapping the literals would still leave the column list duplicated.

For B1, the present code executes a statement whose text contains 'B1', 'MANAMA' and '27ABCDE1234'. The new code executes VALUES (:B, :N, :R) with B bound to B1, N to MANAMA and R to 27ABCDE1234, so the stored row is the same. For B2 the values are B2, MUHARRAQ and 29ABCDE1234. The order also stays the same: B1, then B2, then the parties, all in the caller's transaction.

The helper sits in the unnamed namespace, so the header and callers such as TaxRulesTest and VatReturnTest need no change. A misspelt parameter name would raise a DbError as soon as the ledger is written, so it could not pass silently. I see no need for a new test: the tests that write this ledger already run both inserts, and the ones that depend on the branch registrations should pin down the values.

@@ -34,6 +34,14 @@
          {QStringLiteral("N"), name},
          {QStringLiteral("R"), reg},
          {QStringLiteral("AD"), name + QStringLiteral(" STREET")}});
+}
+
+// A branch; the first two digits of its registration number are its state code.
+void addBranch(DbTransaction &tr, const QString &code, const QString &name, const QString &reg) {
+    run(tr, QStringLiteral("INSERT INTO BRANCH (BRANCH_CODE, BRANCH_NAME, REGNO1) VALUES (:B, :N, :R)"),
+        {{QStringLiteral("B"), code},
+         {QStringLiteral("N"), name},
+         {QStringLiteral("R"), reg}});
 }
 
 // The voucher's branch and header tax; its lines' tax codes (a tax line, marked 99, by serial).
@@ -79,11 +87,8 @@
     // The first two digits of the registrations decide the GST split. B1 shares 27 with customer A
     // and the supplier, B2 shares 29 with customer B, so an invoice to A from B1 is within one
     // state and the supplier's debit note at B2 crosses two.
-    run(tr,
-        QStringLiteral(
-            "INSERT INTO BRANCH (BRANCH_CODE, BRANCH_NAME, REGNO1) VALUES ('B1', 'MANAMA', '27ABCDE1234')"));
-    run(tr, QStringLiteral("INSERT INTO BRANCH (BRANCH_CODE, BRANCH_NAME, REGNO1) VALUES ('B2', 'MUHARRAQ', "
-                           "'29ABCDE1234')"));
+    addBranch(tr, QStringLiteral("B1"), QStringLiteral("MANAMA"), QStringLiteral("27ABCDE1234"));
+    addBranch(tr, QStringLiteral("B2"), QStringLiteral("MUHARRAQ"), QStringLiteral("29ABCDE1234"));
     party(tr, kCustomerA, QStringLiteral("CUSTOMER A"), QStringLiteral("27AAAAA0001"), true);
     party(tr, kCustomerB, QStringLiteral("CUSTOMER B"), QStringLiteral("29BBBBB0002"), true);
     party(tr, kSupplier, QStringLiteral("SUPPLIER S"), QStringLiteral("27SSSSS0003"), true);
